The positions on the seller and buyer conversation screens are kept by hand. Each text bubble is given a row number as well as a place in the slide-in order, and each answer button is given a centre already worked out from its width and the gap. Adding or reordering a line or an answer therefore means renumbering its neighbours, and a slip overlaps bubbles or makes them slide in out of order. Bubble rows and answer button positions should follow from the order in which they are declared. Both screens must look and behave exactly as they do today.

The fault is in how the layout is stated, not in what appears on screen. Bubble takes an index that decides its row, and it also appends the new panel to the bubbles vector, whose order is the order in which the bubbles slide in. These are two statements of one fact, and nothing ties them together. They agree today only because every caller counts correctly.

A concrete case shows how this breaks. In the seller's exchange, DealerHello has index 0 and SellerPitch has index 1, which gives y positions of -60 and -210. Suppose someone adds a second dealer line between them with index 1 and forgets to renumber SellerPitch. Both bubbles then sit at -210 and cover each other, and the code still compiles. If two calls are swapped without swapping their indices, the lower bubble slides in before the upper one.

The answer buttons have the same weakness in another form. Btn fixes the size at 340 by 120, while the callers pass the centres -380, 0 and 380 for the seller and -200 and 200 for the buyer. Those numbers already contain the width of 340 and gaps of 40 and 60, and the arithmetic survives only in comments. Changing the width inside Btn would leave the centres as they are and silently change both gaps.

For the bubbles, I want the parent and the vector to live together, because they are always used as a pair. A small class, BubbleColumn, holds both and takes the row of a new bubble from the number of bubbles it already holds. The row and the slide-in order then come from the same vector, so they cannot disagree.

A smaller remedy would be to keep Bubble as it is and replace the index with bubbles.size(). That would fix the numbering, but each call would still pass a parent and a vector that must match, and the exchange has to pair the right two of each. It would also keep the bare true and false that pick the speaker. With the class, the calls read as Dealer and Other, and each of those two methods chooses the bubble colour and the text colour as one pair.

For the buttons, the first centre depends on how many there are, so a helper that adds one button at a time would need the count in advance. That would bring back a number to be kept in step by hand. AnswerRow therefore receives the whole list, starts at minus half the distance between the first and last centres, and moves right by the width plus the gap for each button. It returns the buttons in the order given, so the callers can still hold buy, decline, sell and the others by name.

Working the current screens through the new arithmetic gives the same positions. For the seller, the step is 340 plus 40, or 380, and three buttons start at -380, followed by 0 and 380. For the buyer, the step is 340 plus 60, or 400, and two buttons start at -200, followed by 200. A fourth seller answer would give -570, -190, 190 and 570 without any caller computing a centre. These are small whole numbers, so the float results are exact.

The bubbles also come out unchanged. The height of 130 plus the gap of 20 makes the row step 150, so the four bubbles of the bargaining exchange rest at -60, -210, -360 and -510, and their x stays at kBubbleRest. The label size becomes the bubble size less 60 and 20, which is still 1040 by 110. If the bubble is resized later, the label and the rows below it follow.

The BargainPanel panel also stands at 90 above the bottom edge, the same height as the answer row. Once that height has a name, leaving a separate literal 90 on the panel would allow the two to drift apart. I use the shared constant there too, and the panel keeps its place.

Creation order needs some care, because later siblings probably draw over earlier ones and take taps first. The three seller buttons are still made in the order Buy, Decline, BargainButton, after the texts and before the bargaining panel. The Close mark on decline is now set after BargainButton exists instead of before it, which changes neither the button that carries the mark nor its place among its siblings.

The active flag has to survive as well. BargainButton is the only answer that starts active, while Buy, Decline, Sell and SendAway start hidden. In the list, the flag defaults to false and is set only for BargainButton, and it is passed straight on to Btn. An empty list simply yields no buttons, because the starting position is computed as a float and then never used.

The people who receive the references notice nothing. The column exposes its vector by const reference, and the assignments to _conversations, _conversationBuyer and _conversationToBuyBargain copy it just as they copy the local vectors now. The column can go out of scope once the function returns. The object names stay the same too, which matters to anything that looks them up by name. The unused hello variable and its cast to void go away, since the call can stand on its own.

The public functions keep their signatures, so DealershipTraders.cpp, which takes the container from SellerConversation and the whole result of BuyerConversation, needs no change. The helpers stay in the anonymous namespace because no other file has any use for them. The comments that spell out row positions and button centres as numbers would only repeat the code now, so I replace them with comments that state the rule.

A test should pin the layout through the public functions. After building with one seller, the two entries in _conversations should rest at y -60 and -210, and the four entries in _conversationToBuyBargain should end at -510. The seller's answers should sit at -380, 0 and 380 and the buyer's at -200 and 200, with only BargainButton active in itself. Those checks hold under both the present code and the new code, which is the point of a rewrite that must not move anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the seller and buyer conversation screens once and hands their pieces to the people who
- * use them. Small helpers make the bubbles, buttons and named bindings; the two public functions
+ * use them. Small helpers stack the bubbles, line up the answer buttons and make the named
+ * bindings, working out positions from the order things are declared in; the two public functions
  * lay them out under a hidden container and then copy the same references into every seller or
  * buyer. Buttons of the bargaining panel are bound here for good, while talk and answer buttons
  * get their listeners from the person the player approaches. Both functions have to run before the
@@ -37,32 +38,54 @@
 const glm::vec4 kRed = UiBuilder::Color(0xc0392b);
 const glm::vec4 kAmber = UiBuilder::Color(0xe6a817);
 
-// A text bubble `index` rows down from the top of `parent`, resting off screen.
-eng::Text* Bubble(eng::SceneObject* parent, const std::string& name, int index, bool dealer, const std::string& text,
-                  std::vector<eng::Ref<eng::Transform>>& bubbles) {
-  // Rows are 150 units apart and bubbles 130 high, which leaves a gap of 20: row 0 sits at -60,
-  // row 1 at -210, row 3 at -510.
-  const glm::vec2 pos{ConversationPanels::kBubbleRest, -60.f - 150.f * static_cast<float>(index)};
-  eng::Image* panel =
-      UiBuilder::Panel(name, parent, {0.5f, 1.f}, pos, {1100.f, 130.f}, dealer ? kDealerBubble : kOtherBubble, 24.f, "rounded");
-  eng::Text* label = UiBuilder::Label(name + "Text", &panel->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {1040.f, 110.f}, text,
-                                      34.f, dealer ? kWhite : kInk, eng::TextAnchor::MiddleLeft);
-  // The line types itself out as its bubble slides in (ConversationBubbles).
-  auto* typing = label->gameObject().AddComponent<typewriterUI_v2>();
-  // The typewriter sits on the label, a child of the panel. SlideIn is given the panel and finds
-  // the typewriter by searching its children, so the label must stay beneath it.
-  typing->text = label;
-  typing->timeBtwChars = ConversationPanels::kTypingSeconds;
-  // The order of the calls to Bubble is the order in which the bubbles slide in.
-  bubbles.push_back(&panel->gameObject().transform());
-  return label;
-}
+// Sizes and places in canvas units. Rows step by an element's size plus a gap, so changing either
+// one moves the neighbours along.
+const glm::vec2 kBubbleSize{1100.f, 130.f};
+constexpr float kBubbleGap = 20.f;
+constexpr float kFirstBubbleY = -60.f;  // from the top of the parent
+const glm::vec2 kButtonSize{340.f, 120.f};
+constexpr float kAnswerRowY = 90.f;  // from the bottom of the parent
+
+// The text bubbles of one exchange, stacked down from the top of `parent` and resting off screen.
+// A new bubble takes the row below the last one, so the order of the calls is both the order on
+// screen and the order in which the bubbles slide in.
+class BubbleColumn {
+ public:
+  explicit BubbleColumn(eng::SceneObject* parent) : parent_(parent) {}
+
+  // A line said by the dealer, and one said by the seller or buyer across from them.
+  eng::Text* Dealer(const std::string& name, const std::string& text) { return Add(name, text, kDealerBubble, kWhite); }
+  eng::Text* Other(const std::string& name, const std::string& text) { return Add(name, text, kOtherBubble, kInk); }
+
+  const std::vector<eng::Ref<eng::Transform>>& bubbles() const { return bubbles_; }
+
+ private:
+  eng::Text* Add(const std::string& name, const std::string& text, glm::vec4 bubbleColor, glm::vec4 textColor) {
+    const float row = static_cast<float>(bubbles_.size());
+    const glm::vec2 pos{ConversationPanels::kBubbleRest, kFirstBubbleY - row * (kBubbleSize.y + kBubbleGap)};
+    eng::Image* panel = UiBuilder::Panel(name, parent_, {0.5f, 1.f}, pos, kBubbleSize, bubbleColor, 24.f, "rounded");
+    eng::Text* label = UiBuilder::Label(name + "Text", &panel->gameObject(), {0.5f, 0.5f}, {0.f, 0.f},
+                                        kBubbleSize - glm::vec2(60.f, 20.f), text, 34.f, textColor,
+                                        eng::TextAnchor::MiddleLeft);
+    // The line types itself out as its bubble slides in (ConversationBubbles).
+    auto* typing = label->gameObject().AddComponent<typewriterUI_v2>();
+    // The typewriter sits on the label, a child of the panel. SlideIn is given the panel and finds
+    // the typewriter by searching its children, so the label must stay beneath it.
+    typing->text = label;
+    typing->timeBtwChars = ConversationPanels::kTypingSeconds;
+    bubbles_.push_back(&panel->gameObject().transform());
+    return label;
+  }
+
+  eng::SceneObject* parent_;
+  std::vector<eng::Ref<eng::Transform>> bubbles_;
+};
 
 // Buttons start hidden unless `active` is passed, because most of them are revealed later by the
 // conversation. One made active is seen as soon as its parent is.
 eng::SceneObject* Btn(eng::SceneObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                       const std::string& label, glm::vec4 color, bool active = false) {
-  eng::Button* b = UiBuilder::Button(name, parent, anchor, pos, {340.f, 120.f}, label, color, kWhite);
+  eng::Button* b = UiBuilder::Button(name, parent, anchor, pos, kButtonSize, label, color, kWhite);
   b->gameObject().SetActive(active);
   return &b->gameObject();
 }
@@ -71,6 +94,28 @@
 // these strings too; the compiler won't notice a mismatch.
 void Bind(eng::SceneObject* button, eng::SceneObject* target, const std::string& component, const std::string& op) {
   if (eng::Button* b = button->GetComponent<eng::Button>()) b->onClick.AddBinding(target, component, op);
+}
+
+// One button of an answer row; hidden at first unless `active` is set, as in Btn.
+struct Answer {
+  std::string name;
+  std::string label;
+  glm::vec4 color;
+  bool active = false;
+};
+
+// Lines the answers up from left to right, `gap` apart, in a row centred at the bottom of `parent`.
+// The buttons come back in the order of `answers`.
+std::vector<eng::SceneObject*> AnswerRow(eng::SceneObject* parent, float gap, const std::vector<Answer>& answers) {
+  const float step = kButtonSize.x + gap;
+  // The first centre lies half the distance between the outer centres to the left of the middle.
+  float x = -0.5f * step * (static_cast<float>(answers.size()) - 1.f);
+  std::vector<eng::SceneObject*> buttons;
+  for (const Answer& a : answers) {
+    buttons.push_back(Btn(parent, a.name, {0.5f, 0.f}, {x, kAnswerRowY}, a.label, a.color, a.active));
+    x += step;
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -87,25 +132,24 @@
 
   // The ordinary exchange: the seller's pitch and the dealer's answer.
   eng::SceneObject* textPanel = UiBuilder::Stretch("SellerTexts", box);
-  std::vector<eng::Ref<eng::Transform>> bubbles;
-  eng::Text* hello = Bubble(textPanel, "DealerHello", 0, true, "Hello! Is this car for sale?", bubbles);
-  (void)hello;
+  BubbleColumn texts(textPanel);
+  texts.Dealer("DealerHello", "Hello! Is this car for sale?");
   // Left empty, since each seller writes a pitch with the car's own price when the player walks
   // up.
-  eng::Text* pitch = Bubble(textPanel, "SellerPitch", 1, false, "", bubbles);
-
-  // Buttons are 340 wide and their centres 380 apart, so Buy, Decline and Bargain stand in one row
-  // with gaps of 40.
-  eng::SceneObject* buy = Btn(box, "Buy", {0.5f, 0.f}, {-380.f, 90.f}, "Buy", kGreen);
-  eng::SceneObject* decline = Btn(box, "Decline", {0.5f, 0.f}, {0.f, 90.f}, "No, thanks", kRed);
+  eng::Text* pitch = texts.Other("SellerPitch", "");
+
+  // Bargain is active from the start, unlike Buy and Decline: bargaining is on offer as soon as the
+  // container shows, while the other two wait for the bubbles.
+  const std::vector<eng::SceneObject*> answers = AnswerRow(
+      box, 40.f, {{"Buy", "Buy", kGreen}, {"Decline", "No, thanks", kRed}, {"BargainButton", "Bargain", kAmber, true}});
+  eng::SceneObject* buy = answers[0];
+  eng::SceneObject* decline = answers[1];
+  eng::SceneObject* bargainBtn = answers[2];
   eng::KeyTarget::Mark(decline, eng::KeyRole::Close);
-  // Active from the start, unlike Buy and Decline: bargaining is on offer as soon as the container
-  // shows, while the other two wait for the bubbles.
-  eng::SceneObject* bargainBtn = Btn(box, "BargainButton", {0.5f, 0.f}, {380.f, 90.f}, "Bargain", kAmber, true);
   Bind(bargainBtn, &bargain.gameObject(), "BargainManager", "BargainOnPriceToBuy");
 
   // The bargaining panel: the offer input, the offer and leave buttons.
-  eng::Image* panel = UiBuilder::Panel("BargainPanel", box, {0.5f, 0.f}, {0.f, 90.f}, {1200.f, 150.f},
+  eng::Image* panel = UiBuilder::Panel("BargainPanel", box, {0.5f, 0.f}, {0.f, kAnswerRowY}, {1200.f, 150.f},
                                        UiBuilder::Color(0x000000, 0.55f), 24.f, "rounded");
   eng::SceneObject* panelObj = &panel->gameObject();
   eng::Image* fieldBg = UiBuilder::Panel("Offer", panelObj, {0.f, 0.5f}, {30.f, 0.f}, {440.f, 110.f}, kWhite, 16.f, "rounded");
@@ -128,11 +172,11 @@
 
   // The bargaining exchange: the dealer's request and the seller's answers.
   eng::SceneObject* exchange = UiBuilder::Stretch("BargainTexts", box);
-  std::vector<eng::Ref<eng::Transform>> exchangeBubbles;
-  eng::Text* request = Bubble(exchange, "DealerRequest", 0, true, "", exchangeBubbles);
-  eng::Text* a0 = Bubble(exchange, "SellerThinks", 1, false, "Hmm... let me think.", exchangeBubbles);
-  eng::Text* a1 = Bubble(exchange, "SellerAnswer", 2, false, "All right, you drive a hard bargain!", exchangeBubbles);
-  eng::Text* a2 = Bubble(exchange, "SellerDeal", 3, false, "It's a deal. The car is yours.", exchangeBubbles);
+  BubbleColumn exchangeTexts(exchange);
+  eng::Text* request = exchangeTexts.Dealer("DealerRequest", "");
+  eng::Text* a0 = exchangeTexts.Other("SellerThinks", "Hmm... let me think.");
+  eng::Text* a1 = exchangeTexts.Other("SellerAnswer", "All right, you drive a hard bargain!");
+  eng::Text* a2 = exchangeTexts.Other("SellerDeal", "It's a deal. The car is yours.");
   exchange->SetActive(false);
 
   bargain._bargainBg = bargainBtn;
@@ -148,13 +192,13 @@
   // Handed over by position: the thinking line, the answer, then the closing line, matching their
   // rows on screen.
   bargain._textsToChangeForLessOffer = {a0, a1, a2};
-  bargain._conversationToBuyBargain = exchangeBubbles;
+  bargain._conversationToBuyBargain = exchangeTexts.bubbles();
 
   // Every seller receives the same objects, not copies of the widgets. That works because a seller
   // rebinds the buttons and rewrites the pitch on approach; null entries are skipped.
   for (ConversationManager* s : sellers) {
     if (!s) continue;
-    s->_conversations = bubbles;
+    s->_conversations = texts.bubbles();
     // The order is binding: ConversationManager ties index 0 to BuyCar and index 1 to DontBuy.
     s->_buttons = {buy, decline};
     s->_priceText = pitch;
@@ -173,18 +217,18 @@
   eng::SceneObject* box = UiBuilder::Stretch("BuyerConversation", canvas);
   out.container = box;
   box->AddComponent<QuietWhileShown>();
-  std::vector<eng::Ref<eng::Transform>> bubbles;
-  eng::Text* pitch = Bubble(box, "DealerPitch", 0, true, "", bubbles);
+  BubbleColumn texts(box);
   // Returned to the caller and not given to the buyers, who get only the reply label, because the
   // pitch is the controller's to fill.
-  out.pitch = pitch;
-  eng::Text* reply = Bubble(box, "BuyerReply", 1, false, "", bubbles);
-  // With centres 400 apart and a width of 340, the two answers leave a gap of 60.
-  eng::SceneObject* sell = Btn(box, "Sell", {0.5f, 0.f}, {-200.f, 90.f}, "Sell", kGreen);
-  eng::SceneObject* away = Btn(box, "SendAway", {0.5f, 0.f}, {200.f, 90.f}, "No deal", kRed);
+  out.pitch = texts.Dealer("DealerPitch", "");
+  eng::Text* reply = texts.Other("BuyerReply", "");
+  const std::vector<eng::SceneObject*> answers =
+      AnswerRow(box, 60.f, {{"Sell", "Sell", kGreen}, {"SendAway", "No deal", kRed}});
+  eng::SceneObject* sell = answers[0];
+  eng::SceneObject* away = answers[1];
   for (Buyer* b : buyers) {
     if (!b) continue;
-    b->_conversationBuyer = bubbles;
+    b->_conversationBuyer = texts.bubbles();
     b->_buttonsBuyer = {sell, away};
     b->_priceText = reply;
     b->_buttonConversation = out.talkButton;
